When CGUnit::Load refuses a saved unit because the block is cut short or its validity or end byte is wrong, the unit is already half overwritten. An inline design from that block may also have gone into the design database. A good block loaded into a unit that already has a design and orders goes wrong too: the new orders join the old ones, and the old design's reference is never released. A block refused for these reasons should leave the unit's saved state and the design database as they were, and a good one should replace what the unit held.

Load decodes the fixed head of the block straight into the members, starting with id, reservedByte1 and stage and ending with atvCargo and reservedWord. Several checks come only after that: the validity byte, the order count, each order, the name, and kUnitEndByte at the very end. Each of them can return 0. The caller then learns that the load failed, but the unit already carries the identity, damage and location of a block that was rejected.

The design is handled just as early. In the inline case, where the index is 0xFFFFFFFF, the present lines pass the decoded design to AddTemplate before the validity byte behind it is even read. If that byte or anything later is wrong, the database has still accepted a design from a refused block. The reference is also taken at this point, through refs or AddRefDesignById, so a failed load touches shared state as well as the unit.

The second half of the problem shows when Load runs on a unit that is not empty. The assignment to design simply overwrites the pointer, and nothing in that stretch releases the reference the unit held before. The orders go through AppendLoadedOrder onto the existing queue. The class describes its default constructor as making an empty unit for Load, so this is probably not the usual path, but nothing in Load enforces it.

Take a unit with id 0x04000011, which is chapter 1 and serial 17, and feed it a block for id 0x04000012 whose name length is 5 but which ends three bytes later. The name and its end byte need 6 bytes, so r.Block returns an empty span and Load returns 0. Under the present lines the unit now has id 0x04000012 and the other unit's orders, yet it keeps its old name. Under the new lines it still has id 0x04000011 and everything that belonged to it.

For the second case, take a unit with two orders and load a good block that has three. Today the queue ends with five orders, the first two belonging to the earlier state, and the earlier design keeps a reference that no unit accounts for. With the new lines the queue ends with the three saved orders, and the earlier design's reference is released.

The remedy is to separate reading from storing. Load first takes everything the block contains and checks it through the end byte, and only then changes the unit or the database. The head does not need a parallel set of local variables, because block is a span that stays valid for the whole function: it points either into the memory source or into scratch, and the later reads use other buffers. The head fields can therefore be decoded from the same span once the block has passed.

Two values are needed earlier. The chapter comes from the id, which is the first field, and the index is the last field of the head. I decode just these two with plat::DecodeLE from the first and last four bytes of block. The chapter has to come from the saved id through GetChapterFromId, because GetChapter would now answer for whatever id the unit had before the load.

I considered loading into a temporary CGUnit and swapping the contents across. That needs the order queue to be swappable and adds a second unit's construction and destruction to every load. The comments in this function show that it is written for saved games with thousands of units, so I prefer to keep the single block read and move the decoding. Restoring a snapshot on failure is worse still, since each early return would have to remember it and the database could not be rolled back that way.

The orders do need somewhere to wait, so they collect in a vector of std::unique_ptr<UnitOrder>. I do not reserve the vector from count, because count comes from the block and the vector should grow only with orders that have really been read. A unit without orders costs no allocation here. ReserveForBlock stays where it is because it takes the reader, probably to weigh the count against the bytes left. It should affect only the queue's capacity, not its contents.

An order that ReadUnitOrder does not deliver, or one that leaves the reader failed, ends the load while the unit is still untouched. Dropping the collected orders at that point is probably harmless, because AppendLoadedOrder is documented as the step that makes an order hold its design. That is worth checking in ReadUnitOrder. Looking up an indexed design with GetTemplate can stay early, since it only finds a design, and a missing one is still traced and still loads as a unit with none.

The sequence after the end byte matters. The inline design goes to the database first, and the new design is referenced next. Only then are the old orders cleared and the old design released. If the block names the design the unit already uses, releasing first could take its count to zero before the new reference exists, and the database may discard a design at that point. The old orders are cleared before id and design change, so their clean-up still sees the unit they were given to.

The ownership of an inline design also has to come out right. When there is no database, loaded still holds the design and moves into ownedDesign. When there is one, loaded has been released to AddTemplate, so the same assignment leaves ownedDesign empty and frees any earlier design the unit owned. That assignment comes after design has its new value, so design does not point at a freed object. An owned design is not released by id, which is why the release is guarded by the comparison with ownedDesign.

One refusal can still come late. AppendLoadedOrder returns false when the queue is full, and that is known only when the orders are placed, after the unit has changed. A block written from a real queue should not run into this, because its count came from a queue that held those orders. I put this step after the name so that everything else in the unit is already consistent, and I say in a comment that the load then ends with 0 and keeps the orders placed so far.

Tests should save a unit and load every shorter prefix of its bytes into a second unit, expecting 0 each time with the id, stage, name, design and order count unchanged. A block with a wrong end byte and an inline design should also leave the design database without that design. A good block loaded over a unit with orders should leave exactly the saved orders and drop one reference on the old design. Reloading the design the unit already has should leave that design's count where it was.

@@ -429,9 +429,76 @@
   // saved game of thousands of units is not read a byte at a time.
   std::array<std::uint8_t, kUnitHeadSize> scratch;
   const auto block = r.Block(scratch);
-  // Fields are stored into the unit as they decode, so a 0 returned later leaves those fields
-  // already changed.
+  // The unit and the design database stay as they are until the end byte has been checked. Only the
+  // id and the design's index, the first and the last field, are decoded before that.
   if (block.empty()) return 0;
+  const auto chapter = static_cast<std::uint8_t>(GetChapterFromId(plat::DecodeLE<std::uint32_t>(block.first<4>())));
+  const std::uint32_t index = plat::DecodeLE<std::uint32_t>(block.last<4>());
+  CGUnitTemplate* newDesign = nullptr;
+  std::unique_ptr<CGUnitTemplate> loaded;
+  // A design the database holds is named by its slot, and the slot, the
+  // validity byte and the order count then come as one block.
+  std::uint16_t count = 0;
+  if (index != 0xFFFFFFFFu) {
+    std::array<std::uint8_t, kUnitDesignSlotSize> slotScratch;
+    // In this path the block is the u32 fixed flag, the validity byte and the u16 order count.
+    const auto slotBlock = r.Block(slotScratch);
+    if (slotBlock.empty()) return 0;
+    FixedFields<kUnitDesignSlotSize> slot(slotBlock.first<kUnitDesignSlotSize>());
+    const std::uint32_t fixedSlot = slot.U32();
+    if (slot.U8() != kValidityByte) return 0;
+    count = slot.U16();
+    // Only a fixed flag of exactly 1 selects the fixed slot. A design missing from the database is
+    // traced, and the unit loads with none.
+    newDesign = World().templates != nullptr
+                    ? World().templates->GetTemplate(chapter, static_cast<int>(index), fixedSlot == 1 ? 1 : 0)
+                    : nullptr;
+    if (newDesign == nullptr) TraceError("A unit's design is missing", __FILE__, __LINE__);
+  } else {
+    loaded = std::make_unique<CGUnitTemplate>(chapter, 0);
+    if (loaded->Load(r) == 0) return 0;
+    newDesign = loaded.get();
+    // After an inline design, the validity byte and the count are read one at a time.
+    if (r.U8() != kValidityByte || !r.Ok()) return 0;
+    count = r.U16();
+    if (!r.Ok()) return 0;
+  }
+  // An order is its 16-byte head, target id, type and flag at the least.
+  ReserveForBlock(orders, count, r, 25);
+  // The orders wait here until the block is known to be whole.
+  std::vector<std::unique_ptr<UnitOrder>> loadedOrders;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    std::unique_ptr<UnitOrder> order = ReadUnitOrder(r, version);
+    if (order == nullptr || !r.Ok()) return 0;
+    loadedOrders.push_back(std::move(order));
+  }
+  // The name and the end byte after it come as one block.
+  const std::uint8_t length = r.U8();
+  std::uint8_t nameScratch[256];
+  // One read takes the name and its end byte: length 5 reads 6 bytes, and the sixth must be
+  // kUnitEndByte.
+  const auto text = r.Block({nameScratch, std::size_t{length} + 1});
+  if (text.empty() || text[length] != kUnitEndByte) return 0;
+  // The block is whole. Without a database the unit owns the inline design. With one, the database
+  // takes it, and a refusal leaves the unit without a design.
+  if (loaded != nullptr && World().templates != nullptr &&
+      World().templates->AddTemplate(loaded.release(), chapter) == 0) {
+    newDesign = nullptr;  // refused and deleted by the database
+  }
+  if (newDesign != nullptr) {
+    // With refs given, a run of units sharing one design is referenced through its cache instead
+    // of a search each.
+    if (refs != nullptr)
+      refs->AddRef(*newDesign);
+    else
+      AddRefDesignById(newDesign->templateId, newDesign);
+  }
+  // What the unit held before goes only now that the new design is referenced: the old and the new
+  // design may be the same one.
+  if (orders.count != 0) ClearOrders(true);
+  if (design != nullptr && design != ownedDesign.get()) ReleaseDesignById(design->templateId, design);
+  design = newDesign;
+  ownedDesign = std::move(loaded);
   FixedFields<kUnitHeadSize> h(block.first<kUnitHeadSize>());
   id = h.U32();
   reservedByte1 = h.U8();
@@ -464,65 +531,6 @@
   receivedPoints = h.U16();
   h.Bytes(atvCargo);
   reservedWord = h.U16();
-  const std::uint32_t index = h.U32();
-  const auto chapter = static_cast<std::uint8_t>(GetChapter());
-  // A design the database holds is named by its slot, and the slot, the
-  // validity byte and the order count then come as one block.
-  std::uint16_t count = 0;
-  if (index != 0xFFFFFFFFu) {
-    std::array<std::uint8_t, kUnitDesignSlotSize> slotScratch;
-    // In this path the block is the u32 fixed flag, the validity byte and the u16 order count.
-    const auto slotBlock = r.Block(slotScratch);
-    if (slotBlock.empty()) return 0;
-    FixedFields<kUnitDesignSlotSize> slot(slotBlock.first<kUnitDesignSlotSize>());
-    const std::uint32_t fixedSlot = slot.U32();
-    if (slot.U8() != kValidityByte) return 0;
-    count = slot.U16();
-    // Only a fixed flag of exactly 1 selects the fixed slot. A design missing from the database is
-    // traced, and the unit loads with none.
-    design = World().templates != nullptr
-                 ? World().templates->GetTemplate(chapter, static_cast<int>(index), fixedSlot == 1 ? 1 : 0)
-                 : nullptr;
-    if (design == nullptr) TraceError("A unit's design is missing", __FILE__, __LINE__);
-  } else {
-    auto loaded = std::make_unique<CGUnitTemplate>(chapter, 0);
-    if (loaded->Load(r) == 0) return 0;
-    design = loaded.get();
-    // Without a database the unit owns the inline design. With one, the database takes it, and a
-    // refusal leaves the unit without a design.
-    if (World().templates == nullptr) {
-      ownedDesign = std::move(loaded);
-    } else if (World().templates->AddTemplate(loaded.release(), chapter) == 0) {
-      design = nullptr;  // refused and deleted by the database
-    }
-  }
-  if (design != nullptr) {
-    // With refs given, a run of units sharing one design is referenced through its cache instead
-    // of a search each.
-    if (refs != nullptr)
-      refs->AddRef(*design);
-    else
-      AddRefDesignById(design->templateId, design);
-  }
-  if (index == 0xFFFFFFFFu) {
-    // After an inline design, the validity byte and the count are read one at a time.
-    if (r.U8() != kValidityByte || !r.Ok()) return 0;
-    count = r.U16();
-    if (!r.Ok()) return 0;
-  }
-  // An order is its 16-byte head, target id, type and flag at the least.
-  ReserveForBlock(orders, count, r, 25);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    // Any order the list refuses ends the load with 0, keeping the orders appended before it.
-    if (!AppendLoadedOrder(ReadUnitOrder(r, version))) return 0;
-  }
-  // The name and the end byte after it come as one block.
-  const std::uint8_t length = r.U8();
-  std::uint8_t nameScratch[256];
-  // One read takes the name and its end byte: length 5 reads 6 bytes, and the sixth must be
-  // kUnitEndByte.
-  const auto text = r.Block({nameScratch, std::size_t{length} + 1});
-  if (text.empty() || text[length] != kUnitEndByte) return 0;
   // One copy of the known length: a name is short, and the iterator form
   // goes through the string's general replace.
   const void* zero = std::memchr(text.data(), 0, length);
@@ -532,5 +540,10 @@
                                     : std::size_t{length};
   name.resize(kept);
   if (kept != 0) std::memcpy(name.data(), text.data(), kept);
+  // An order the queue itself refuses still ends the load with 0, keeping the orders appended
+  // before it.
+  for (std::unique_ptr<UnitOrder>& order : loadedOrders) {
+    if (!AppendLoadedOrder(std::move(order))) return 0;
+  }
   return 1;
 }
